Dates crossing between automation clients and compiled expressions are never checked against the calendar, which is valid only for the years 1 to 9999. A client can pass a date that is not a number or lies far outside those years, and an expression then works with a meaningless day. A result outside the range is handed back as a date that means nothing to the client. Such input should be refused as a type mismatch, and such a result should fail as an overflow. A result that is a plain date should also come back without any time of day.

The `VT_DATE` case in `SetContent` passes `content.date` straight to `calendar::FromAutomationDate` and accepts whatever comes back in `out.julianDay` and `out.milliseconds`. That function is `noexcept` and returns nothing, so it has no way to say that a date does not fit. A DATE is a double, though, and a `VARIANT` can carry any bit pattern in it. The only decision made after the conversion is whether the result is a `Date` or a `DateTime`.

Two kinds of input go wrong here. The first has no correct answer at all: for NaN, an infinity or 1e12 there is no Julian day that fits the `std::int32_t` being filled in. The second converts to a number that is not a day the calendar accepts, because `calendar::IsValid` is documented to hold only for the years 1 to 9999. In both cases the expression runs on and compares or calculates with a value that the client never meant.

The way back has the same gap. `FromExpressionValue` puts `result.julianDay` through `calendar::ToAutomationDate` and labels the outcome `VT_DATE` without looking at it. Date arithmetic in an expression can probably move a day past the end of the calendar, and the client then receives something that claims to be a date but is none. The failure would surface later, when the client formats the value, far away from the expression that caused it.

The same lines hold a second, smaller fault. `Type::Date` and `Type::DateTime` share one branch, which always uses `result.milliseconds`. The `Result` structure documents that member as meant for `DateTime`, so a `Date` gives no promise about it. If a `Date` result still holds 43200000 from an earlier value and its Julian day is 2440588, the present branch returns 25569.5, which is noon on 1970-01-01. The correct answer is 25569.0, so the `Date` case has to pass zero.

I want the range to be the calendar's own, not the narrower one that automation documents, which begins with the year 100. `calendar::IsValid` accepts the years 1 to 99, and tables may well contain such days, so refusing them would break input that converts properly today. The limits are therefore 0001-01-01 and 9999-12-31, which are the Julian days 1721426 and 5373484. Relative to `kAutomationEpoch`, which is 2415019, these are the serial days -693593 and 2958465.

The input check has to come before the conversion and has to work on the double, because once the value is narrowed the damage is done. Calling `calendar::IsValid` on the converted day alone would not be enough, since a huge DATE could land on any day, even a plausible one. I write the test as the negation of "above the lower limit and below the upper limit". NaN makes both comparisons false, so it is refused without a separate test.

The lower limit needs care because of how automation stores negative dates. The fraction is the time of day for negative days too, so noon on 0001-01-01 is -693593.5, not -693592.5. The first day therefore stretches down towards -693594 without reaching it. Comparing against -693593 would wrongly refuse every time after midnight on that day. The upper end is simpler, as everything from 2958465 up to but not including 2958466 belongs to the last day.

One case still gets past the check on the double. `FromAutomationDate` rounds to the millisecond, so 2958465.999999999 lies within the limits but is closer to midnight of the following day than to the last millisecond of 9999. It probably carries over into Julian day 5373485. A second look at the converted day covers this, and it costs two integer comparisons. By converting into local variables first, I also make sure that a refused date leaves `out` as the null result of type `Unknown` that `ToExpressionValue` has just set up.

For the error codes I follow what already exists. The header promises a type mismatch for content that is none of the accepted kinds, and a DATE that denotes no day belongs there, so the input side throws `kTypeMismatch` with the text that the `VT_ERROR` check uses. On the output side nothing is wrong with the type: the calculation has left the range. `kOverflow` says exactly that, and scripts know the number. `FromExpressionValue` could already throw when it allocates a text, so its callers should be prepared for exceptions.

Some concrete values show the difference. The DATE 3000000.0 corresponds to Julian day 5415019, which is past the year 9999. Today it is accepted as a `Date`, and afterwards it is a type mismatch. In the other direction, a `Date` result with Julian day 5373485 gives a `VT_DATE` of 2958466.0 today and an overflow afterwards. An ordinary DATE such as 25569.5 still becomes a `DateTime` with Julian day 2440588 and 43200000 milliseconds.

What I leave alone is the rule that a DATE exactly at midnight becomes a `Date`. The opening comment states it as intended, and it has nothing to do with the range. That comment does need a sentence about the limits, however, because it describes both conversions and would otherwise hide that either can now refuse a date.

Tests should pin down the edges in both directions. On the input side, -693593.0, -693593.5 and 2958465.0 have to be accepted, while -693594.0, 2958466.0, NaN and 1e12 have to be type mismatches that leave the result null. On the output side, the Julian days 1721426 and 5373484 have to pass, and their outer neighbours have to overflow. A last case should give a `Date` result nonzero `milliseconds` and expect a whole number back, next to a `DateTime` with the same members that keeps its time.

@@ -4,9 +4,13 @@
  * its value: a view field by its Value, any other object by its default member. SetContent then
  * sorts the plain content into the expression types. FromExpressionValue maps a result back into a
  * variant. A date counts as having a time of day only when its milliseconds are nonzero, so
- * midnight comes back as a plain Date.
+ * midnight comes back as a plain Date. Both directions keep to the years 1 to 9999, which the
+ * calendar counts as valid: a date outside them is a type mismatch on the way in and an overflow on
+ * the way out.
  */
 #include "host/engine/ExpressionValue.h"
+
+#include <cstdint>
 
 #include "com/Bstr.h"
 #include "com/ComError.h"
@@ -20,6 +24,19 @@
 
 using expression::Result;
 using expression::Type;
+
+/// The first and the last day that the calendar counts as valid, as Julian days: 0001-01-01 and 9999-12-31.
+constexpr std::int32_t kFirstJulianDay = 1721426;
+constexpr std::int32_t kLastJulianDay = 5373484;
+
+/// The automation dates of these days lie between these two limits, which are themselves outside. The time of
+/// day of a negative date counts away from zero, so the first day reaches down to the lower limit.
+constexpr double kBelowFirstDate = kFirstJulianDay - calendar::kAutomationEpoch - 1;
+constexpr double kAboveLastDate = kLastJulianDay - calendar::kAutomationEpoch + 1;
+
+bool IsCalendarDay(std::int32_t julianDay) noexcept {
+    return julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay;
+}
 
 /// The value behind an object; fields of views are asked directly, which costs a fraction of a call by name.
 com::Variant ValueOfObject(const VARIANT& value) {
@@ -38,6 +55,24 @@
     return content == VT_DISPATCH || content == VT_UNKNOWN;
 }
 
+/// Sets type, day and time of day from an automation date; `out` is untouched when the date is refused.
+void SetDate(double date, Result& out) {
+    // Tested before the conversion, which has no way to report a day that does not fit. NaN fails
+    // both comparisons and is refused as well.
+    if (!(date > kBelowFirstDate && date < kAboveLastDate))
+        throw com::ComError(com::kTypeMismatch, L"Type mismatch");
+    std::int32_t julianDay = 0;
+    std::int32_t milliseconds = 0;
+    calendar::FromAutomationDate(date, julianDay, milliseconds);
+    // Rounding to the millisecond may carry the very end of the last day into the day after it.
+    if (!IsCalendarDay(julianDay)) throw com::ComError(com::kTypeMismatch, L"Type mismatch");
+    out.julianDay = julianDay;
+    out.milliseconds = milliseconds;
+    // A date exactly at midnight has no milliseconds and becomes a Date; any time of day makes it a
+    // DateTime.
+    out.type = milliseconds ? Type::DateTime : Type::Date;
+}
+
 void SetContent(const VARIANT& content, Result& out) {
     switch (content.vt) {
         // Empty and Null return before isNull is cleared at the end, so `out` stays the null
@@ -54,10 +89,7 @@
             out.text = text::ToUtf8(com::AsUtf16(com::View(content.bstrVal)));
             break;
         case VT_DATE:
-            calendar::FromAutomationDate(content.date, out.julianDay, out.milliseconds);
-            // A date exactly at midnight has no milliseconds and becomes a Date; any time of day
-            // makes it a DateTime.
-            out.type = out.milliseconds ? Type::DateTime : Type::Date;
+            SetDate(content.date, out);
             break;
         default:
             // Numbers of every kind; all else is refused by the conversion.
@@ -67,6 +99,16 @@
             break;
     }
     out.isNull = false;
+}
+
+/// The automation date of a computed day; a day that the calculation moved off the calendar is an overflow.
+com::Variant DateVariant(std::int32_t julianDay, std::int32_t milliseconds) {
+    if (!IsCalendarDay(julianDay)) throw com::ComError(com::kOverflow, L"Overflow");
+    VARIANT date;
+    VariantInit(&date);
+    date.vt = VT_DATE;
+    date.date = calendar::ToAutomationDate(julianDay, milliseconds);
+    return com::Variant::Adopt(date);
 }
 
 }  // namespace
@@ -97,13 +139,10 @@
         case Type::Text:
             return com::Variant(com::AsWide(text::ToUtf16(result.text)));
         case Type::Date:
-        case Type::DateTime: {
-            VARIANT date;
-            VariantInit(&date);
-            date.vt = VT_DATE;
-            date.date = calendar::ToAutomationDate(result.julianDay, result.milliseconds);
-            return com::Variant::Adopt(date);
-        }
+            // The milliseconds have a meaning for a DateTime only.
+            return DateVariant(result.julianDay, 0);
+        case Type::DateTime:
+            return DateVariant(result.julianDay, result.milliseconds);
         case Type::Unknown:
             break;
     }
